In decoder mode the fuzz target decodes each LZMA container once, from one block of memory, and compares the result with nothing. The seed byte has no effect there, so neither containers that arrive in pieces nor decoding ahead of the reader is covered.

Decoder mode should also check that neither of these changes what callers see. A container must succeed or fail alike both ways. On success the files must be identical and complete. On failure the files seen up to the earlier stop must agree. Parser mode must keep its present cuts and checks.

The target's purpose is to show that cutting a stream never changes what callers see. Parser mode does this: it runs `ParseStream` with seed 0, runs it again with `seed | 1`, and requires equal outcomes. Decoder mode only calls `DecodeAndParse(data, size, platform)` and discards the `Outcome` it returns. The seed has been read from byte 1 by then, but it is not passed on.

Decoder mode therefore catches crashes and the few `Require` conditions inside the loop, but it cannot catch a wrong result. If the decoder delivered different bytes when its input arrived in small pieces, this target would not notice. It constructs `LzmaAloneDecoder` from `data` and `size`, which is the constructor for a stream held in memory. The program also has a constructor that takes a `ByteSource`, and the package stream is read from the installer's file through such a source. There the input arrives in pieces, and the decoder has to carry its state across the boundaries.

`DecodeAhead` is also missing from this mode. It decodes into the dictionary before the reader asks, and `Next` later hands out what it produced. Errors in that bookkeeping would show up as repeated, lost or reordered output, which a comparison with a plain run detects well.

So I want two runs per container. The first keeps the present form: the in-memory constructor and no decoding ahead. The second takes the container from a source that cuts it at seeded positions, and it decodes a varying number of pieces ahead before each `Next`. Both go through the same `DecodeAndParse`, with seed 0 meaning the plain run, because parser mode already uses seed 0 that way.

The cut lengths come from a small generator inside `Cut`, which works by pushing pieces into a callback. A `ByteSource` is pulled instead, so the callback shape does not fit it. I move the generator into a class, `Cuts`, that both can use. The arithmetic and the starting value stay exactly the same, so an existing parser-mode input is still cut at the same places. A second formula for the source would also work, but then two generators would have to be kept in step for no benefit.

`MemorySource` already hands out pieces of at most a fixed size, and using it would be shorter. I prefer a source of my own for two reasons. A fixed size gives regular boundaries, while the seeded lengths mix pieces of a few bytes with occasional pieces of up to 5000. `MemorySource` also returns pointers into the one block, so a decoder that kept reading an old piece would go unnoticed. `ByteSource` promises its bytes only until the next call, so `CutSource` copies every piece into a fresh vector and releases the previous one. Under an address sanitizer, a read of a stale piece is then reported as a use after free.

The harder question is what to compare when a container fails. `Outcome::operator==` demands the same files and the same error text, and that is right for parser mode, where both runs see the same bytes up to the fault. It would be too strict here. If one run meets damaged data while it decodes ahead, it may stop before the parser has received bytes that the other run has already delivered. Likewise, a bad message and damaged LZMA data close together may be reported in either order. The text and the stopping point can therefore differ although nothing is wrong.

What must hold is weaker but still useful. Either both runs fail or neither does, because both decode the same container to the same end. If both succeed, the file lists must be equal. If both fail, the run that stopped earlier has seen a beginning of what the other has seen. `Outcome::Agrees` expresses this and compares the files that both runs recorded with `FileSeen::Agrees`.

Contents are kept only as a size and a hash, so I cannot compare a partial file with a longer one byte by byte. Some facts can still be checked. The name, the uninstaller flag and the mask must match. A file that has ended cannot be shorter than the same file in the other run. Equal sizes must have equal hashes. Two ended files must therefore match completely, since each size bounds the other.

Take a failing container that carries `a.txt`, where one run has received 100 bytes of the file and the other 60, both unfinished. `operator==` would reject the pair because the sizes differ, although this is only an earlier and a later stop. `FileSeen::Agrees` accepts it. If both runs had marked the file as ended at 100 and 60 bytes, the 60-byte record would be an ended file shorter than its counterpart, and `Agrees` returns false. Today neither situation is examined, because there is no second decoder run.

As a second example, take a container whose seed byte is 0. Today the seed is ignored and the whole container is given to the decoder at once. The second run now uses `seed | 1`, which is 1. The first generator value is then 1103527590, and its upper half is 16838. That number is not a multiple of 9 and leaves 3 when divided by 7, so the first piece has 4 bytes. The header of an LZMA "alone" stream has 13 bytes, so this cut falls inside it. The separate generator for decoding ahead draws the same first value, and 16838 modulo 4 is 2, so up to two pieces are decoded before the first `Next`.

The loop itself needs one more condition. `Remaining` counts the bytes not yet handed out, so decoding ahead must leave it unchanged. I check before every `Next` that it equals `UnpackedSize()` minus `produced`. This finds a counting error at the point where it arises, rather than through a wrong total at the end. The existing limits on the piece size and on `produced` stay. After `Finish` I also require every file to be ended, since the parser promises to close the last one there.

The constructors take different arguments and the decoder cannot be copied, so the choice between them goes through `std::make_unique`, which needs `<memory>`. The source is declared before the decoder because it has to outlive it. Each container is now decoded twice. The limit of `1u << 20` on the declared size still applies to each run, so I consider the cost acceptable, and a container above the limit gives two empty outcomes that agree.

A useful corpus for this mode contains a valid container with several files, one whose decoded output exceeds a single `PieceSize`, one cut short in the compressed data, and one that is shorter than its header. The first two must give equal, finished files in both runs. The last two should fail in both runs and leave files that agree. Parser mode keeps its strict comparison, so the looser rule for failures does not weaken that side.

@@ -3,7 +3,11 @@
 // contents, or the same failure after the same files. Input: byte 0 chooses the platform
 // and the mode, byte 1 seeds the cut positions, the rest is the stream.
 //   parser mode:  the rest is the decoded message stream itself;
-//   decoder mode: the rest is an LZMA "alone" container whose output goes to the parser.
+//   decoder mode: the rest is an LZMA "alone" container whose output goes to the parser;
+//                 here the container is cut and decoding ahead is mixed in. A failure may
+//                 then come at another point and with another text, but the files seen up
+//                 to the earlier one agree.
+#include "installer/actions/ByteSource.h"
 #include "installer/actions/LzmaAloneDecoder.h"
 #include "installer/actions/PackageStreamParser.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,13 @@
         return name == o.name && uninstaller == o.uninstaller && mask == o.mask && size == o.size &&
                hash == o.hash && ended == o.ended;
     }
+    // Whether both can be the same file when either run may have stopped inside it.
+    bool Agrees(const FileSeen& o) const {
+        if (name != o.name || uninstaller != o.uninstaller || mask != o.mask) return false;
+        if (ended && size < o.size) return false;
+        if (o.ended && o.size < size) return false;
+        return size != o.size || hash == o.hash;
+    }
 };
 
 class Sink : public PackageStreamParser::Sink {
@@ -65,23 +77,71 @@
     std::vector<FileSeen> files;
     std::string error;
     bool operator==(const Outcome& o) const { return files == o.files && error == o.error; }
-};
-
-// Pieces of pseudo-random length from the seed; seed 0 feeds everything at once.
+    // The same success, or two failures of which one may have come sooner than the other.
+    bool Agrees(const Outcome& o) const {
+        if (error.empty() != o.error.empty()) return false;
+        if (error.empty()) return files == o.files;
+        const size_t common = std::min(files.size(), o.files.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (!files[i].Agrees(o.files[i])) return false;
+        }
+        return true;
+    }
+};
+
+// Pseudo-random choices from the seed; seed 0 takes everything at once and nothing ahead.
+class Cuts {
+public:
+    explicit Cuts(uint8_t seed) : m_seed(seed), m_x(seed) {}
+    // The length of the next piece when this many bytes are left.
+    size_t Length(size_t left) {
+        if (m_seed == 0) return left;
+        const uint32_t x = Draw();
+        return std::min<size_t>(left, 1 + ((x >> 16) % 9 == 0 ? (x >> 8) % 5000 : (x >> 16) % 7));
+    }
+    // How many pieces to decode ahead of the reader.
+    unsigned PiecesAhead() { return m_seed == 0 ? 0u : (Draw() >> 16) % 4; }
+
+private:
+    uint32_t Draw() { return m_x = m_x * 1103515245u + 12345u; }
+
+    const uint8_t m_seed;
+    uint32_t m_x;
+};
+
+// Feeds the data in pieces of the lengths the seed gives.
 template <class Feed>
 void Cut(const uint8_t* data, size_t size, uint8_t seed, Feed feed) {
-    uint32_t x = seed;
+    Cuts cuts(seed);
     size_t pos = 0;
     while (pos < size) {
-        size_t n = size - pos;
-        if (seed != 0) {
-            x = x * 1103515245u + 12345u;
-            n = std::min<size_t>(n, 1 + ((x >> 16) % 9 == 0 ? (x >> 8) % 5000 : (x >> 16) % 7));
-        }
+        const size_t n = cuts.Length(size - pos);
         feed(data + pos, n);
         pos += n;
     }
 }
+
+// The same pieces for a reader that asks for them. Each is a copy of its own, released when
+// the next one is made, so a sanitizer sees a reader that holds on to an old piece.
+class CutSource : public ByteSource {
+public:
+    CutSource(const uint8_t* data, size_t size, uint8_t seed)
+        : m_data(data), m_left(size), m_cuts(seed) {}
+    BytePiece Next() override {
+        if (m_left == 0) return BytePiece{m_data, 0};
+        const size_t count = m_cuts.Length(m_left);
+        m_piece = std::vector<uint8_t>(m_data, m_data + count);
+        m_data += count;
+        m_left -= count;
+        return BytePiece{m_piece.data(), count};
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+    Cuts m_cuts;
+    std::vector<uint8_t> m_piece;
+};
 
 Outcome ParseStream(const uint8_t* data, size_t size, unsigned platform, uint8_t seed) {
     Outcome out;
@@ -100,7 +160,8 @@
     return out;
 }
 
-Outcome DecodeAndParse(const uint8_t* data, size_t size, unsigned platform) {
+// Seed 0 decodes the container in place; any other cuts it and decodes ahead at times.
+Outcome DecodeAndParse(const uint8_t* data, size_t size, unsigned platform, uint8_t seed) {
     Outcome out;
     Sink sink;
     sink.platform = platform;
@@ -111,17 +172,26 @@
         if (declared > (1u << 20) && declared != UINT64_MAX) return out;
     }
     try {
-        LzmaAloneDecoder decoder(data, size);
+        CutSource source(data, size, seed);
+        Cuts ahead(seed);
+        const auto decoder = seed == 0 ? std::make_unique<LzmaAloneDecoder>(data, size)
+                                       : std::make_unique<LzmaAloneDecoder>(source);
         PackageStreamParser parser(sink, platform);
         uint64_t produced = 0;
-        for (auto p = decoder.Next(); p.count; p = decoder.Next()) {
+        for (;;) {
+            decoder->DecodeAhead([left = ahead.PiecesAhead()]() mutable { return left-- == 0; });
+            // What was decoded ahead is not handed out yet.
+            Require(decoder->Remaining() == decoder->UnpackedSize() - produced);
+            const auto p = decoder->Next();
+            if (p.count == 0) break;
             Require(p.count <= LzmaAloneDecoder::PieceSize);
             produced += p.count;
-            Require(produced <= decoder.UnpackedSize());
+            Require(produced <= decoder->UnpackedSize());
             parser.ProcessOutBytes(p.bytes, p.count);
         }
-        Require(produced == decoder.UnpackedSize());
+        Require(produced == decoder->UnpackedSize());
         parser.Finish();
+        for (const FileSeen& f : sink.files) Require(f.ended);
     } catch (const InstallError& e) {
         out.error = e.what();
         Require(!out.error.empty());
@@ -140,7 +210,8 @@
     data += 2;
     size -= 2;
     if (decoderMode) {
-        DecodeAndParse(data, size, platform);
+        const Outcome inPlace = DecodeAndParse(data, size, platform, 0);
+        Require(DecodeAndParse(data, size, platform, seed | 1).Agrees(inPlace));
         return 0;
     }
     const Outcome whole = ParseStream(data, size, platform, 0);
